The deletion table for `deleteOne` gives expected results only as positions in the shortened list. A reader cannot tell from a row which of the original items ends up playing. The table also has one row in which the first item is playing, and its numbers would fit more than one rule.

Each row that starts playback should also state which original item plays, and the test should check it. Please also cover the first item playing while it or the last item is deleted, two-item lists, and deletion of the last item while a later item than the first plays.

The table describes a deletion with three inputs, `current`, `mouse` and `countBefore`, and compares the outcome with `newCurrent` and `play`. The inputs count positions in the list before the deletion, while `play` counts positions after it. Nothing in a row bridges the two numberings, so whoever reads or extends the table has to remove the item mentally to learn what the user would hear.

The first row shows the difficulty. It has index 0 playing, deletes index 2 from five items and expects `play` to be 3. After the deletion the remaining original indexes are 0, 1, 3 and 4, so position 3 holds original item 4. The present row says 3 and leaves the reader to find out that this is not original item 3. The row that deletes index 0 while index 3 plays has the same trap: `play` is 0, yet the item that starts is original item 1, because the old item 0 is gone.

The same first row has a second weakness. It is the sole row with the first item playing and something left to play afterwards, and its value 3 fits two different rules. The documented rule for `deleteOne` is that the last item of the shortened list plays, which gives 5 - 2 = 3. A wrong rule that takes the index after the mouse gives 2 + 1 = 3 as well. The present table therefore cannot tell those two rules apart.

I want the expected item to stand in the row, next to the position. A small helper, `playedItem`, collects the indexes 0 to `countBefore` - 1, leaves out `mouse`, and looks up the returned position in what remains. The test then compares the result with a new field, `item`. I could instead put the original index into the `what` text, but text is never checked and can drift from the numbers. Replacing `play` with the item would be worse, because the position is the actual result of `deleteOne` and the exact comparison on it has to stay.

The helper has to behave well when the function under test is wrong. Skipping the mouse index while the list is built is safer than building the full list and removing from it, since a mouse index of -1 then simply skips nothing and no invalid removal takes place. For the lookup I use `QList::value` with a default of -1, so a position outside the shortened list becomes an ordinary failed comparison and not an out-of-range access. No row expects item -1, so that default cannot hide an error. An empty `playIndex` gives an empty result.

Rows that play nothing need no item. I give `item` a default of `std::nullopt`, so those rows can stay as they are and still have the comparison applied to them. The default also means that a row which starts playback but omits its item fails, because the helper returns a value where the row expects none. The comment above the table should state this convention, since the shorter rows would otherwise look incomplete.

The extra rows follow from the documented rules. With the first item playing and index 4 deleted from five, position 3 is expected, and that is original item 3; the wrong index-after-the-mouse rule would give 5 and fail. Deleting the first item itself from four while it plays gives position 2, original item 3. In a two-item list with the first playing, both deletions give position 0, but the item is 1 when index 0 goes and 0 when index 1 goes. That pair shows best what the item adds to the position.

Two more rows delete the last item while an item other than the first plays. From five items with index 1 playing, the item above the deleted one is at position 3; from three items with index 2 playing and deleted, it is at position 1. In both, the original index equals the position, since nothing above the deleted item moves. The item comparison follows from the position and the inputs, so it mainly guards the table's own meaning, while the new rows are what tighten the check on `deleteOne`.

@@ -24,11 +24,30 @@
     int newCurrent;
     // std::nullopt means nothing should be started after the deletion.
     std::optional<int> play;
+    // The item that `play` names, given by its index before the deletion. Rows that play nothing
+    // leave it out.
+    std::optional<int> item = std::nullopt;
 };
 
 class DeleteOne : public ::testing::TestWithParam<DeleteCase>
 {
 };
+
+// Translates playIndex, which counts through the shortened list, into the index that the same item
+// had before the deletion. An index outside the shortened list gives -1, which no row expects.
+std::optional<int> playedItem(int mouse, int countBefore, std::optional<int> playIndex)
+{
+    if (!playIndex) {
+        return std::nullopt;
+    }
+    QList<int> remaining;
+    for (int i = 0; i < countBefore; ++i) {
+        if (i != mouse) {
+            remaining.append(i);
+        }
+    }
+    return remaining.value(*playIndex, -1);
+}
 
 TEST_P(DeleteOne, PicksTheNeighbour)
 {
@@ -41,18 +60,26 @@
         EXPECT_EQ(out.currentPlayIndex, c.newCurrent) << c.what;
     }
     EXPECT_EQ(out.playIndex, c.play) << c.what;
+    EXPECT_EQ(playedItem(c.mouse, c.countBefore, out.playIndex), c.item) << c.what;
 }
 
 // The three rows where `remove` is false have a mouse index outside 0..countBefore-1, or an empty
 // list. In each of them play stays empty. The two single-item rows also expect play to be empty
-// and a current index of -1.
+// and a current index of -1. Every other row ends with the original index of the item that plays,
+// which is one more than the play index when that item stood below the deleted one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeleteOne,
     ::testing::Values(
-        DeleteCase{"first playing: last of the shortened list", 0, 2, 5, true, 3, 3},
-        DeleteCase{"index 3 deleted while 5 plays: the item above", 5, 3, 8, true, 2, 2},
-        DeleteCase{"playing item deleted", 4, 4, 6, true, 3, 3},
-        DeleteCase{"first item deleted while a later one plays", 3, 0, 4, true, 0, 0},
+        DeleteCase{"first playing: last of the shortened list", 0, 2, 5, true, 3, 3, 4},
+        DeleteCase{"first playing, last deleted: the new last", 0, 4, 5, true, 3, 3, 3},
+        DeleteCase{"first playing and deleted: still the last", 0, 0, 4, true, 2, 2, 3},
+        DeleteCase{"two items, first playing and deleted", 0, 0, 2, true, 0, 0, 1},
+        DeleteCase{"two items, first playing, second deleted", 0, 1, 2, true, 0, 0, 0},
+        DeleteCase{"index 3 deleted while 5 plays: the item above", 5, 3, 8, true, 2, 2, 2},
+        DeleteCase{"last deleted while index 1 plays: the item above", 1, 4, 5, true, 3, 3, 3},
+        DeleteCase{"playing item deleted", 4, 4, 6, true, 3, 3, 3},
+        DeleteCase{"last item playing and deleted", 2, 2, 3, true, 1, 1, 1},
+        DeleteCase{"first item deleted while a later one plays", 3, 0, 4, true, 0, 0, 1},
         DeleteCase{"only item: nothing left to play", 0, 0, 1, true, -1, std::nullopt},
         DeleteCase{"only item, nothing played yet", 1, 0, 1, true, -1, std::nullopt},
         DeleteCase{"mouse index names no item", 2, -1, 3, false, 0, std::nullopt},
